The window query method is hard to read and extend. Choosing an answer by command name is mixed with the GDK calls that build sizes, positions, monitors, the theme and the cursor position. The conversion from logical to physical pixels is also written out again at each size and position, so a new query can easily miss it on one axis.

Rework this so that the method mainly picks an answer by name, the multi-step answers stand on their own, and the pixel conversion lives in one spot. The page must get the same answers and errors as today.

The query method does two jobs at once. It compares the command name against a list of strings, and for several of those names it also carries out the whole answer inline, with local variables, out parameters and null checks. The boolean queries are short lines that read well. The geometry queries before them and the theme, monitor and cursor queries after them are blocks, and the list of supported names gets lost between them.

The second problem is the scale. GDK reports logical pixels and the page is given physical ones, so a multiplication has to happen somewhere. At present size_json and position_json only wrap two integers in JSON, and each caller multiplies both arguments itself. monitor_json does so four times, for the geometry and the work area, and the inner size, outer size, outer position, inner position and cursor blocks each do it again.

Nothing in those lines is wrong today, because each pair is multiplied on both axes. The weakness is that the helpers accept an unscaled value without complaint. Someone who adds a geometry query and writes the height without the factor gets code that compiles and looks correct on a display at scale 1. The mistake shows only at scale 2, where one axis is half of what it should be.

So I give size_json and position_json a third parameter, the scale, and let them do the multiplication. Callers then pass the values as GDK returned them. Because the parameter has no default, a caller that forgets it does not compile. A default of 1 would be convenient, but it would bring back the silent omission that I want to rule out.

The scale has to stay an argument and cannot be looked up inside the helpers, because two different scales are in play. monitor_json uses the scale factor of the monitor it describes, while the window and cursor answers use the scale factor of the window's widget. I keep that distinction as it is, and the comment on monitor_json now says that the monitor's own scale applies.

Next, the multi-step answers become free functions in the unnamed namespace, next to monitor_json, and they share its _json suffix. Each takes only what it reads: a GtkWindow or GdkWindow and a scale for the window geometry, and a GdkDisplay for the monitors and the pointer. They need no private state of MainWindow, so they do not have to be members, and the class declaration stays as it is.

I considered a table of command names and function pointers instead of the chain of comparisons. It would force one signature on all answers, so each one-line boolean getter would need a wrapper, and the functions would have to share a struct that holds the widget, the GDK window, the display, the scale and the state bits. That is more machinery than a list of this length deserves. The chain is fine once each branch is short, so I keep it and leave the boolean lines alone.

The outer size and outer position share one block now, because both start from the frame extents. I split them into two answers and put the common step in frame_extents, which returns a GdkRectangle. The rectangle is value-initialised and filled in only when the GdkWindow is not null. An unrealized window therefore still answers zeros for both, as the comment above the chain promises, and the inner position keeps the same check.

The current monitor needs the same care. Today a conditional expression passes a null monitor to monitor_json when there is no GdkWindow, and monitor_json turns it into JSON null. In its own function I return null directly in that case and call gdk_display_get_monitor_at_window only with a real GdkWindow. The page gets null either way.

The primary monitor keeps its fallback: if GDK names no primary monitor and at least one monitor is listed, the monitor at index 0 stands in, and with none at all the answer is null. The cursor answer keeps its default as well, so without a pointer device it is 0, 0 and not an error. I move the comments that explain these choices along with the code, because they matter more there than in the dispatcher.

Take an inner_size query on an 800 x 600 window at scale 2. Under the present lines the block reads 800 and 600, multiplies each by 2 in the call, and size_json wraps 1600 and 1200. Under the new lines inner_size_json passes 800, 600 and 2, and size_json produces the same width of 1600 and height of 1200. The mistake to avoid during the move is leaving a multiplication in a caller, since the factor would then apply twice and this window would report 3200 x 2400.

A monitor gives a second check. With a geometry of 1920 x 1080 at logical position 1920, 0 and a scale of 2, the present code reports a size of 3840 x 2160 and a position of 3840, 0. The new code passes the logical values and the 2, and reports the same numbers. The scaleFactor field is still the plain 2, because it is not a length and does not go through either helper.

For callers nothing should differ. The window command code passes both a fixed "inner_size" and whatever command the page sent, and forwards the result. The names stay the same, the JSON keys stay the same, and an unknown name still falls through to the same failure text at the end. The functions return nlohmann::json just as size_json and monitor_json do, so the conversion into the Result works as it does now.

A test should pin the answers and not the structure. The useful cases are inner_size at a scale above 1, where both axes must be multiplied exactly once, and outer_size, outer_position and inner_position before the window is realized, where the answer is zeros. current_monitor should be null in that same state. An unknown command should still produce an error that quotes its name. The scaled case probably needs a display started with a GDK scale of 2, because at scale 1 a missing or doubled factor goes unnoticed.

@@ -32,11 +32,50 @@
                                   kIconSide * 4, release_pixels, nullptr);
 }
 
-nlohmann::json size_json(int width, int height) { return {{"width", width}, {"height", height}}; }
-nlohmann::json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
-
-// A null monitor becomes JSON null. GDK measures in logical pixels, so each length is multiplied
-// by the scale: a 1920 x 1080 geometry at scale 2 is reported as 3840 x 2160.
+// GDK measures in logical pixels and the page is given physical ones. These two helpers are where
+// the one becomes the other, so callers pass the values as GDK returned them, with the scale.
+nlohmann::json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+nlohmann::json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+nlohmann::json inner_size_json(GtkWindow* window, int scale) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return size_json(width, height, scale);
+}
+
+// Frame extents include the window manager's decorations, unlike the inner size and position. With
+// a null GdkWindow the frame stays at zeros.
+GdkRectangle frame_extents(GdkWindow* gdk) {
+  GdkRectangle frame{};
+  if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+  return frame;
+}
+
+nlohmann::json outer_size_json(GdkWindow* gdk, int scale) {
+  GdkRectangle frame = frame_extents(gdk);
+  return size_json(frame.width, frame.height, scale);
+}
+
+nlohmann::json outer_position_json(GdkWindow* gdk, int scale) {
+  GdkRectangle frame = frame_extents(gdk);
+  return position_json(frame.x, frame.y, scale);
+}
+
+nlohmann::json inner_position_json(GdkWindow* gdk, int scale) {
+  int x = 0;
+  int y = 0;
+  if (gdk) gdk_window_get_origin(gdk, &x, &y);
+  return position_json(x, y, scale);
+}
+
+// A null monitor becomes JSON null. The lengths are converted with the monitor's own scale, not the
+// window's: a 1920 x 1080 geometry at scale 2 is reported as 3840 x 2160.
 nlohmann::json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
@@ -49,13 +88,51 @@
   const char* model = gdk_monitor_get_model(monitor);
   return {
       {"name", model ? nlohmann::json(model) : nlohmann::json(nullptr)},
-      {"size", size_json(geometry.width * scale, geometry.height * scale)},
-      {"position", position_json(geometry.x * scale, geometry.y * scale)},
+      {"size", size_json(geometry.width, geometry.height, scale)},
+      {"position", position_json(geometry.x, geometry.y, scale)},
       {"scaleFactor", scale},
       {"workArea",
-       {{"position", position_json(work.x * scale, work.y * scale)},
-        {"size", size_json(work.width * scale, work.height * scale)}}},
+       {{"position", position_json(work.x, work.y, scale)},
+        {"size", size_json(work.width, work.height, scale)}}},
   };
+}
+
+nlohmann::json current_monitor_json(GdkDisplay* display, GdkWindow* gdk) {
+  // Without a GdkWindow there is nothing to locate on a monitor yet.
+  if (!gdk) return nullptr;
+  return monitor_json(gdk_display_get_monitor_at_window(display, gdk));
+}
+
+nlohmann::json primary_monitor_json(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  // GDK can report no primary monitor, as under Wayland, so the first one listed stands in. With
+  // no monitors at all the answer is null.
+  if (!primary && gdk_display_get_n_monitors(display) > 0)
+    primary = gdk_display_get_monitor(display, 0);
+  return monitor_json(primary);
+}
+
+nlohmann::json available_monitors_json(GdkDisplay* display) {
+  auto monitors = nlohmann::json::array();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  return monitors;
+}
+
+nlohmann::json cursor_position_json(GdkDisplay* display, int scale) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  int x = 0;
+  int y = 0;
+  // Without a pointer device the position stays at 0, 0 rather than becoming an error.
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return position_json(x, y, scale);
+}
+
+nlohmann::json theme_json() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark ? "dark" : "light";
 }
 
 }  // namespace
@@ -166,7 +243,9 @@
 }
 
 // Maps a command name to a JSON answer; an unknown name gives an error that quotes it. Sizes and
-// positions are given in physical pixels: an 800 x 600 window at scale 2 answers 1600 x 1200.
+// positions are given in physical pixels: an 800 x 600 window at scale 2 answers 1600 x 1200. The
+// answers that take several steps are built by the _json functions above; the rest are short enough
+// to stand here.
 Result<nlohmann::json> MainWindow::query(std::string_view command) const {
   // These two answer from stored strings, so they still work after the window is closed;
   // everything below needs the live widget.
@@ -180,25 +259,10 @@
   GdkWindow* gdk = gtk_widget_get_window(window_);
   GdkDisplay* display = gtk_widget_get_display(window_);
 
-  if (command == "inner_size") {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return size_json(width * scale, height * scale);
-  }
-  if (command == "outer_size" || command == "outer_position") {
-    // Frame extents include the window manager's decorations, unlike the inner size and position.
-    GdkRectangle frame{};
-    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
-    if (command == "outer_size") return size_json(frame.width * scale, frame.height * scale);
-    return position_json(frame.x * scale, frame.y * scale);
-  }
-  if (command == "inner_position") {
-    int x = 0;
-    int y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return position_json(x * scale, y * scale);
-  }
+  if (command == "inner_size") return inner_size_json(window, scale);
+  if (command == "outer_size") return outer_size_json(gdk, scale);
+  if (command == "outer_position") return outer_position_json(gdk, scale);
+  if (command == "inner_position") return inner_position_json(gdk, scale);
   if (command == "scale_factor") return nlohmann::json(scale);
   if (command == "is_maximized") return nlohmann::json(bool(gtk_window_is_maximized(window)));
   // Minimized, fullscreen and always-on-top are read from state_, so they are false until the
@@ -217,36 +281,11 @@
   if (command == "is_visible") return nlohmann::json(bool(gtk_widget_get_visible(window_)));
   if (command == "is_enabled") return nlohmann::json(bool(gtk_widget_get_sensitive(window_)));
   if (command == "is_always_on_top") return nlohmann::json((state_ & GDK_WINDOW_STATE_ABOVE) != 0);
-  if (command == "theme") {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return nlohmann::json(dark ? "dark" : "light");
-  }
-  if (command == "current_monitor")
-    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
-  if (command == "primary_monitor") {
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    // GDK can report no primary monitor, as under Wayland, so the first one listed stands in. With
-    // no monitors at all the answer is null.
-    if (!primary && gdk_display_get_n_monitors(display) > 0)
-      primary = gdk_display_get_monitor(display, 0);
-    return monitor_json(primary);
-  }
-  if (command == "available_monitors") {
-    auto monitors = nlohmann::json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    return monitors;
-  }
-  if (command == "cursor_position") {
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    int x = 0;
-    int y = 0;
-    // Without a pointer device the position stays at 0, 0 rather than becoming an error.
-    if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * scale, y * scale);
-  }
+  if (command == "theme") return theme_json();
+  if (command == "current_monitor") return current_monitor_json(display, gdk);
+  if (command == "primary_monitor") return primary_monitor_json(display);
+  if (command == "available_monitors") return available_monitors_json(display);
+  if (command == "cursor_position") return cursor_position_json(display, scale);
   return fail("Command plugin:window|" + std::string(command) + " is not available on Linux");
 }
 
